The chapter tool's action editor does far more list work than its edits need. The preview is emptied and refilled line by line on every update, even when a single value changed or nothing did. Inserting or deleting one action rewrites the label of every action in the list, and showing another task throws away numbered lines that would read the same. Since each list change can redraw text rows, long tasks and rapid edits feel this most. Please make updates cost in proportion to what really changes, with the same lines, labels and selection as today.

The path that matters most is UpdateActionInfo. The section panels reach it through Changed whenever one of their values is altered, and CDActionConfig calls it directly, so it runs at the pace of someone working in the tool. Today it clears _actionPreviewTextList, fetches the current action and adds each line of Summary back one at a time. A change to one field therefore costs one clear and as many adds as the summary has lines.

The numbered list has a similar problem. InsertAction appends a line, selects the new index and then calls RefreshAction, which calls SetText on every line. BtnDelActionClicked removes the line at the current index and also relies on RefreshAction to renumber the rest. Load calls ClearText first and then adds one line per action, whatever the list held before.

The price of each call lies in ToolLineList. It mirrors its lines as text rows under a layout and has a private Redraw, so each mutating call probably redraws the rows; I still have to check that in its implementation. If so, a pass over n lines with n mutations costs n redraws of up to n rows each, which is quadratic work for one click. Even if a redraw is cheaper than that, a mutation that leaves the same text behind is wasted.

A batch operation on ToolLineList, which would take all lines and redraw once, is the obvious alternative. It would mean a new member in a class that other authoring lists share, and it would still redraw when nothing has changed. The list already offers size, text, SetText, Add and RemoveLast, which is enough to compare first and touch only what differs, so I keep the work inside the action editor.

For the preview I use a small local helper, ShowLines, which makes a list read as a given vector of strings. It shortens the list if it is too long, sets the text of lines that differ and adds the ones that are missing. Suppose the preview has three lines and an edit alters only the second. The present code makes one Clear and three Add calls. The new code makes three string comparisons and one SetText. If the summary comes out identical, the present code still makes those four calls, while the new code makes none.

Shortening needs some care, because RemoveLast takes off one line per call and Clear takes them all at once. Going from ten lines to one with RemoveLast alone would take nine calls, where the present code needs one Clear and one Add. TrimLines therefore empties the list when more lines would go than stay, that is, when the size is above twice the wanted count. Otherwise it makes at most as many removals as there are lines left. A preview that shrinks a little and also differs in every remaining line can still need more calls than today, but that is the unusual case, and the preview is probably short anyway.

The numbered list allows a stronger shortcut, because ActionLine depends only on the position. After an insert at any index, the correct labels are the old ones plus one more at the end, and that is exactly the line InsertAction already adds. With four actions and an insert at index 1, the list gets "Action 5" and is finished, yet RefreshAction then rewrites all five lines with the text they already have. I can drop that call with no visible effect.

Deletion follows from the same fact. With five actions and index 1 current, the present code removes "Action 2", which leaves "Action 1", "Action 3", "Action 4" and "Action 5", and then makes four SetText calls to close the gap. Dropping the last line instead leaves "Action 1" to "Action 4" straight away. The colours also come out right, because Select runs afterwards with the new index and, by its contract, makes that line red and every other line black, or all black for -1.

One edge case in deletion must keep its behaviour. RemoveAt does nothing for an index past the end, and the index could lie past the lines if the list had been emptied while the task stayed set. An unconditional RemoveLast would drop a line where none is dropped today, or would run on an empty list. I therefore call it only when currentActionIdx is below the number of lines, which is exactly when RemoveAt would have removed something.

In Load, the lines of the previous task serve the next one as far as they reach. Going from three actions to six costs three Add calls instead of one Clear and six Add calls, and two tasks of equal length need no text change at all. Going from six to four costs two RemoveLast calls instead of a Clear and four Add calls. Because TrimLines never removes more than the wanted count one by one, Load never makes more calls than it does now. The red line of the previous task does not survive, since Select(0) follows. A null or empty task still clears the list, and that branch keeps its order of setting the index to -1 before the toggles are unselected.

RefreshAction is public, so it stays and still guarantees correct labels whatever the lines hold. It now compares each label first and writes only the wrong ones. UpdateActionInfo keeps its rule that no current action means an empty preview; the clear simply moves into that branch. Summary itself is still called once per update with an action, so whatever it does along the way is unaffected.

Tests should pin the visible results rather than the number of calls. After inserting in front, in the middle and at the end, and after deleting at each of those places, texts() should be numbered without gaps and selected() should match currentActionIdx. Loading a longer, a shorter and an equally long task in turn should give the right number of lines with the first one red. For the preview, I would grow and shrink the set sections of one action and check that texts() equals Summary each time, and that it is empty once no action is current.

@@ -5,7 +5,8 @@
  * CDActionConfig and rebuild the preview. The index is -1 when nothing is current, and the section
  * panels reach the current action through Edited and report changes through Changed. The number of
  * lines has to match the number of actions, because the Next button takes its limit from the
- * lines.
+ * lines. Any change to a list may redraw its rows, so lines that already read right are left
+ * alone.
  */
 #include "tools/chapter/CDActionManager.h"
 
@@ -25,6 +26,25 @@
 std::string Flag(bool value) { return std::string(ChapterFormat::BoolText(value)); }
 std::string Number(float value) { return ChapterFormat::NumberText(value); }
 
+// Shortens the list to at most `count` lines. Lines are taken off one call at a time, so when more
+// would go than stay the list is emptied instead, and the caller adds what is missing.
+void TrimLines(ToolLineList& list, std::size_t count) {
+  if (list.size() > 2 * count) list.Clear();
+  while (list.size() > count) list.RemoveLast();
+}
+
+// Makes the list read as `lines`, touching only the lines that differ.
+void ShowLines(ToolLineList& list, const std::vector<std::string>& lines) {
+  TrimLines(list, lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k >= list.size()) {
+      list.Add(lines[k]);
+    } else if (list.text(k) != lines[k]) {
+      list.SetText(k, lines[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void CDActionManager::Awake() { ClaimInstance(); }
@@ -54,12 +74,18 @@
   // Only the pointer is kept, so the task must outlive its stay here, and edits reach the caller's
   // task directly.
   task_ = task;
-  ClearText();
   if (task == nullptr || task->actions.empty()) {
+    ClearText();
     currentActionIdx = -1;
     if (CDActionConfig* config = CDActionConfig::Instance()) config->UnselectAllToggle();
   } else {
-    for (std::size_t k = 0; k < task->actions.size(); ++k) _actionTextList.Add(ActionLine(static_cast<int>(k)));
+    // A label depends on its position alone, so the lines of the task shown before serve this one
+    // too, and only the difference in length is made up.
+    const std::size_t count = task->actions.size();
+    TrimLines(_actionTextList, count);
+    for (std::size_t k = _actionTextList.size(); k < count; ++k) {
+      _actionTextList.Add(ActionLine(static_cast<int>(k)));
+    }
     currentActionIdx = 0;
     _actionTextList.Select(0);
     // The index must be set by now, since LoadConfigs finds its action through it.
@@ -122,8 +148,9 @@
   task_->actions.insert(task_->actions.begin() + index, CDAction::CreateAction());
   currentActionIdx = index;
   _actionTextList.Add(ActionLine(static_cast<int>(_actionTextList.size())));
+  // The line added at the end has the one new number, so wherever the action went in, the lines
+  // before it already read right.
   _actionTextList.Select(index);
-  RefreshAction();
   LoadConfigs();
 }
 
@@ -146,16 +173,16 @@
 
 void CDActionManager::BtnDelActionClicked() {
   if (task_ == nullptr || task_->actions.empty() || currentActionIdx < 0) return;
-  _actionTextList.RemoveAt(static_cast<std::size_t>(currentActionIdx));
+  // Whichever action goes, it is the highest number that disappears: deleting the second of three
+  // has to leave "Action 1" and "Action 2". Dropping the last line gives that without renumbering.
+  // An index past the lines drops none.
+  if (static_cast<std::size_t>(currentActionIdx) < _actionTextList.size()) _actionTextList.RemoveLast();
   task_->actions.erase(task_->actions.begin() + currentActionIdx);
   // Deleting steps back to the action before; at index 0 the index stays and now means the action
   // that followed. Deleting the last one left gives -1.
   if (currentActionIdx > 0) --currentActionIdx;
   if (task_->actions.empty()) currentActionIdx = -1;
   _actionTextList.Select(currentActionIdx);
-  // The remaining lines keep their old labels until renumbered: removing the second of three
-  // leaves "Action 1" and "Action 3", which become "Action 1" and "Action 2".
-  RefreshAction();
   if (currentActionIdx >= 0) {
     LoadConfigs();
   } else if (CDActionConfig* config = CDActionConfig::Instance()) {
@@ -194,18 +221,24 @@
   action->camConfig.tm = tm;
 }
 
-// Labels come from the position alone, so rewriting each line is enough to close gaps after a
-// delete.
+// Labels come from the position alone. Loading, inserting and deleting keep them right by
+// themselves, so only a line that reads differently is written.
 void CDActionManager::RefreshAction() {
-  for (std::size_t k = 0; k < _actionTextList.size(); ++k) _actionTextList.SetText(k, ActionLine(static_cast<int>(k)));
-}
-
-// The old preview is cleared before the check, so having no current action leaves it empty.
+  for (std::size_t k = 0; k < _actionTextList.size(); ++k) {
+    const std::string label = ActionLine(static_cast<int>(k));
+    if (_actionTextList.text(k) != label) _actionTextList.SetText(k, label);
+  }
+}
+
+// Runs on every change in a section panel, where mostly one line of the preview differs, so the
+// preview is updated in place. Having no current action leaves it empty.
 void CDActionManager::UpdateActionInfo() {
-  ClearPreviewText();
   const CDAction* action = GetCurrentAction();
-  if (action == nullptr) return;
-  for (const std::string& line : Summary(*action)) _actionPreviewTextList.Add(line);
+  if (action == nullptr) {
+    ClearPreviewText();
+    return;
+  }
+  ShowLines(_actionPreviewTextList, Summary(*action));
 }
 
 std::vector<std::string> CDActionManager::Summary(const CDAction& action) {
